The configuration tests mostly look only at the field they have just set. A key that also overwrites its neighbour, or a refused line that disturbs some other part of the record, would pass them. The test that puts all keys in one file reads back only three of them, so a repeated section header that resets its row would go unnoticed. Field limits are tried only for a handful of keys.

Please make these tests cover the rest of the record, every key in the combined file, and the limits of every text and unsigned field. Other components read this record by byte offset, so a stray write matters.

The record is a binary layout that other components read in place by fixed byte offsets, and the key-model plug-in copies it whole into each device record. A wrong byte anywhere in it is therefore a fault, even if the key that caused it has its own field right. The present tests do not reflect that. They mostly set one key, read one field and stop.

EveryKeyIsParsedIntoItsField is the clearest case. It builds a configuration per key, checks that there are no problems, and then compares either the text at c.offset or c.size bytes read from there. Nothing looks at the bytes before or after that range.

Take CacheMode = 2, stored in four bytes at offset 272. Suppose the code wrote eight bytes instead. PINCacheLogin at offset 276 would then turn from its default of 1 into 0. Under the present lines, ReadLittleEndian(record, 272, 4) still gives 2 and the test passes. With a comparison of the whole record outside bytes 272 to 275, the test fails and names byte 276, which is 0 where 1 is expected.

For that comparison I need to know what the record should look like before the key is applied. For an ordinary section that is DefaultConfig()->record. For a model section, the row starts from the presets, which SetModelRowDefaults provides, and ModelRowIndex tells me which row is meant. StartingRecord puts those together. I could instead build a text that holds only the section header and use its result, but then the expectation would come from the same BuildConfig path that is under test. Calling the schema functions keeps the two sides a little further apart.

SameOutside does the comparison and returns a testing::AssertionResult, so a failure gives the first differing byte and both values. I prefer that to a plain memcmp, which would only say that something differs, and to one EXPECT_EQ per byte, which could print hundreds of lines for a single misplaced text. A byte comparison is sound here because the header fixes every offset and the record size, and the fields and reserved areas leave no padding between them.

Text fields need one more piece of information. The test table marks them with a size of 0, so it does not say how wide they are. The schema does, so FindField looks the key up there. Since I then hold both descriptions, I also compare their offsets and widths. Otherwise a schema entry with the wrong width could quietly widen the range that SameOutside skips. I leave the bytes behind a text's terminator unchecked, because nothing promises what a shorter text leaves there.

The combined test has a different hole. Its comment says that repeated headers must add to a section and not start it afresh, and the text does open Model0 once per key. Yet the values it checks are TradeHashMask, the pattern of row 7 and FrequencyMs of row 9, and those two rows get only one key each.

Suppose a repeated [Model0] header did restore the presets. The line WaitTime1=60 would be followed by further Model0 headers, and the field would end at the preset 300. Under the present lines the test still passes, since it reads no field of row 0. If every entry of kEveryKey is read back, WaitTime1 is compared with 60 and the fault shows. TradeHashMask is the one exception, because the extra lower-case line replaces 0x88 with 3, and that keeps its own check. Both tests can share the reading code, so I move it into ExpectKeyValue.

Limits are the third gap. The refused-values test picks single cases by hand, such as 33 for ContainerCount, so most keys have no case at either end. The schema already carries min, max and size for each field, so a test can walk it: the smallest and largest number are accepted, the number above the maximum is refused, and so is the one below the minimum when the minimum is not zero. For text, size - 1 characters fit and size characters do not. For the 38-byte label this means 37 and 38. A key that joins the schema later is then covered automatically.

That walk cannot go through BuildConfig. MinLength and MaxLength both default to 6, and BuildConfig compares them after all lines are read, so a MinLength above 6 on its own would conflict with the default maximum and restore both defaults. Calling ApplyRecordEntry directly tests a single entry without that comparison. It also lets me check its stated contract: BadValue leaves the record alone and fills in the problem text. I leave signed fields out of the walk, because the schema describes its limits as applying to unsigned fields only. For the row fields I use Model9, whose offsets are the largest, so the row arithmetic gets exercised too.

The remaining tests need only small additions. In the refused-values loop, the whole record should equal its starting state, not just the field under test. In the test with unknown keys, only the four bytes of MinLength at offset 260 may differ from the defaults, which shows that [Nowhere] and [Model10] store nothing. That test also skips the third problem's line number, which is 7. For the conflicting PIN lengths, the record should be back to the defaults entirely, while the valid pair may change only the eight bytes from 260 on.

The model-section test says that rows without a section stay zero but reads just dwWaitTime1 of row 3. I compare each of the eight other rows with a zeroed ModelConfigRow. The preset list there also leaves out wFIPS, which is 0, so I add it.

These checks describe behaviour the headers already document, so I expect them to hold with the library as it stands. The one assumption I lean on is that the schema's min and max are both inclusive. The table accepts ContainerCount at 32 while 33 is refused, which fits. No existing check is dropped, and the key count of 31 stays, since it still forces a new key to get its own row in the table.

@@ -45,6 +45,47 @@
 std::unique_ptr<LoadedConfig> Build(const std::string& text) {
     IniDocument doc = IniDocument::Parse(text);
     return BuildConfig(doc);
+}
+
+// The record as it is before the first key of a section is applied: the defaults, with the presets
+// in the section's row when it is one of Model0 to Model9.
+QuillVelaConfig StartingRecord(const std::string& section) {
+    QuillVelaConfig r = DefaultConfig()->record;
+    const int row = ModelRowIndex(section);
+    if (row >= 0) SetModelRowDefaults(r.ModelRows[row]);
+    return r;
+}
+
+// Compares two records byte by byte, leaving out size bytes from offset on; without a range it
+// compares everything. Only the first difference is reported, since one misplaced text could give
+// hundreds.
+::testing::AssertionResult SameOutside(const QuillVelaConfig& expected, const QuillVelaConfig& actual,
+                                       std::size_t offset = 0, std::size_t size = 0) {
+    for (std::size_t i = 0; i < sizeof(QuillVelaConfig); ++i) {
+        if (i >= offset && i < offset + size) continue;
+        if (Bytes(expected)[i] != Bytes(actual)[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(Bytes(actual)[i])
+                                                 << ", expected " << static_cast<int>(Bytes(expected)[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The schema's entry for a key, or null. The ten row sections share the schema section "Model".
+const RecordField* FindField(const std::string& section, const std::string& key) {
+    const std::string name = ModelRowIndex(section) >= 0 ? std::string("Model") : section;
+    std::size_t count = 0;
+    const RecordField* fields = RecordFields(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (EqualsNoCase(fields[i].section, name) && EqualsNoCase(fields[i].key, key)) return &fields[i];
+    }
+    return nullptr;
+}
+
+// Where a schema field lies in the record; the schema gives row fields relative to their row.
+std::size_t FieldOffset(const std::string& section, const RecordField& field) {
+    const int row = ModelRowIndex(section);
+    return row < 0 ? field.offset : kRow + static_cast<std::size_t>(row) * kRowSize + field.offset;
 }
 
 std::string Setting(const LoadedConfig& c, const char* section, const char* key) {
@@ -149,17 +190,33 @@
     EXPECT_EQ(Setting(*config, "Secrets", "Nothing"), "<none>");
 }
 
+// Checks the field of one kEveryKey row.
+void ExpectKeyValue(const QuillVelaConfig& r, const KeyCase& c) {
+    if (c.size == 0) {
+        EXPECT_EQ(TextAt(r, c.offset), c.expectedText) << c.section << "/" << c.key;
+    } else {
+        EXPECT_EQ(ReadLittleEndian(r, c.offset, c.size), c.expected) << c.section << "/" << c.key;
+    }
+}
+
 // Every key gets a configuration of its own, so a failure points to a single key and no other line
-// can hide it.
+// can hide it. The record outside the key's field must stay as it was.
 TEST(AuxConfig, EveryKeyIsParsedIntoItsField) {
     for (const KeyCase& c : kEveryKey) {
         auto config = Build(std::string("[") + c.section + "]\n" + c.key + " = " + c.value + "\n");
         EXPECT_TRUE(config->problems.empty()) << c.section << "/" << c.key;
-        if (c.size == 0) {
-            EXPECT_EQ(TextAt(config->record, c.offset), c.expectedText) << c.key;
-        } else {
-            EXPECT_EQ(ReadLittleEndian(config->record, c.offset, c.size), c.expected) << c.section << "/" << c.key;
+        ExpectKeyValue(config->record, c);
+        // The table gives no width for text, so the width comes from the schema, which has to agree
+        // with the table in everything else.
+        const RecordField* field = FindField(c.section, c.key);
+        ASSERT_NE(field, nullptr) << c.section << "/" << c.key;
+        EXPECT_EQ(FieldOffset(c.section, *field), c.offset) << c.section << "/" << c.key;
+        EXPECT_EQ(field->kind == FieldKind::Text, c.size == 0) << c.section << "/" << c.key;
+        if (c.size != 0) {
+            EXPECT_EQ(field->size, c.size) << c.section << "/" << c.key;
         }
+        EXPECT_TRUE(SameOutside(StartingRecord(c.section), config->record, c.offset, field->size))
+            << c.section << "/" << c.key;
     }
     // The schema holds no key that the table above misses.
     std::size_t count = 0;
@@ -167,6 +224,54 @@
     // A new key in the schema fails here until it has a row in kEveryKey and this number is
     // raised.
     EXPECT_EQ(count, 31u);
+}
+
+// Walks the schema, so a new key is covered without a case of its own. Entries are applied directly
+// because BuildConfig also compares MinLength with MaxLength, and the limit of one can conflict
+// with the default of the other. Signed fields are left out: the schema's limits are for unsigned
+// fields.
+TEST(AuxConfig, EveryFieldAcceptsItsLimitsAndRefusesTheNextValue) {
+    std::size_t count = 0;
+    const RecordField* fields = RecordFields(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const RecordField& field = fields[i];
+        if (field.kind == FieldKind::I64) continue;
+        // Row fields are tried in the last row, which has the largest offsets.
+        const std::string section = EqualsNoCase(field.section, "Model") ? "Model9" : field.section;
+        const std::size_t offset = FieldOffset(section, field);
+        const QuillVelaConfig before = StartingRecord(section);
+
+        const auto accept = [&](const std::string& value) {
+            QuillVelaConfig after = before;
+            std::string problem;
+            const IniEntry entry{section, field.key, value, 1};
+            EXPECT_EQ(ApplyRecordEntry(entry, after, &problem), ApplyResult::Applied) << section << "/" << field.key;
+            EXPECT_TRUE(SameOutside(before, after, offset, field.size)) << section << "/" << field.key;
+            return after;
+        };
+        const auto refuse = [&](const std::string& value) {
+            QuillVelaConfig after = before;
+            std::string problem;
+            const IniEntry entry{section, field.key, value, 1};
+            EXPECT_EQ(ApplyRecordEntry(entry, after, &problem), ApplyResult::BadValue) << section << "/" << field.key;
+            EXPECT_FALSE(problem.empty()) << section << "/" << field.key;
+            EXPECT_TRUE(SameOutside(before, after)) << section << "/" << field.key;
+        };
+
+        if (field.kind == FieldKind::Text) {
+            // The last byte of the field belongs to the terminating null.
+            const std::string longest(field.size - 1, 'x');
+            EXPECT_EQ(TextAt(accept(longest), offset), longest) << section << "/" << field.key;
+            refuse(longest + "x");
+            continue;
+        }
+        for (const uint64_t limit : {field.min, field.max}) {
+            EXPECT_EQ(ReadLittleEndian(accept(std::to_string(limit)), offset, field.size), limit)
+                << section << "/" << field.key;
+        }
+        refuse(std::to_string(field.max + 1));
+        if (field.min > 0) refuse(std::to_string(field.min - 1));
+    }
 }
 
 // The text opens sections such as Model0 many times over, so repeated headers must add to a
@@ -179,6 +284,11 @@
     auto config = Build(text);
     EXPECT_TRUE(config->problems.empty());
     EXPECT_EQ(config->record.dwTradeHashMask, 3u);
+    // All other keys are read back. A repeated header that restored the presets would lose every
+    // Model0 value but the last.
+    for (const KeyCase& c : kEveryKey) {
+        if (std::strcmp(c.key, "TradeHashMask") != 0) ExpectKeyValue(config->record, c);
+    }
     EXPECT_STREQ(config->record.ModelRows[7].szModelPattern, "K7*");
     EXPECT_EQ(config->record.ModelRows[9].dwFrequencyMs, 0x7FFFFFFFFFFFFFFF);
 }
@@ -202,9 +312,14 @@
     EXPECT_EQ(row.dwFrequencyMs, 1000);
     EXPECT_EQ(row.dwLowTriesThreshold, 2);
     EXPECT_EQ(row.dwTradeAlgMask, 16);
+    EXPECT_EQ(row.wFIPS, 0);
     // A section without a pattern stays unused; rows without a section stay zero.
     EXPECT_EQ(config->record.ModelRows[5].szModelPattern[0], 0);
     EXPECT_EQ(config->record.ModelRows[3].dwWaitTime1, 0);
+    const ModelConfigRow unused{};
+    for (int i : {0, 1, 3, 4, 6, 7, 8, 9}) {
+        EXPECT_EQ(std::memcmp(&config->record.ModelRows[i], &unused, sizeof(unused)), 0) << i;
+    }
 }
 
 // Each text holds one bad value, and the field must still show its default while exactly one
@@ -237,6 +352,10 @@
         ASSERT_EQ(config->problems.size(), 1u) << c.text;
         EXPECT_EQ(config->problems[0].line, 2) << c.text;
         EXPECT_EQ(ReadLittleEndian(config->record, c.offset, c.size), c.kept) << c.text;
+        // A refused value must not reach any other field either.
+        const std::string text = c.text;
+        const std::string section = text.substr(1, text.find(']') - 1);
+        EXPECT_TRUE(SameOutside(StartingRecord(section), config->record)) << c.text;
     }
     auto tooLong = Build("[Device]\nNamePattern = " + longText + "\n");
     EXPECT_EQ(tooLong->problems.size(), 1u);
@@ -261,7 +380,10 @@
     ASSERT_EQ(config->problems.size(), 4u);
     EXPECT_EQ(config->problems[0].line, 4);
     EXPECT_EQ(config->problems[1].message, "[PIN] Colour: unknown key");
+    EXPECT_EQ(config->problems[2].line, 7);
     EXPECT_EQ(config->problems[3].line, 9);  // Model10 is no row
+    // Unknown keys store nothing: only MinLength, four bytes at 260, may differ from the defaults.
+    EXPECT_TRUE(SameOutside(DefaultConfig()->record, config->record, 260, 4));
 }
 
 // 12 and 8 are each within their own limits, so only a comparison after all lines are read can
@@ -272,9 +394,13 @@
     EXPECT_EQ(config->record.dwMinPINLen, 6u);
     EXPECT_EQ(config->record.dwMaxPINLen, 6u);
     EXPECT_EQ(config->problems.size(), 1u);
+    EXPECT_TRUE(SameOutside(DefaultConfig()->record, config->record));
     auto ok = Build("[PIN]\nMinLength = 8\nMaxLength = 12\n");
+    EXPECT_TRUE(ok->problems.empty());
     EXPECT_EQ(ok->record.dwMinPINLen, 8u);
     EXPECT_EQ(ok->record.dwMaxPINLen, 12u);
+    // The two lengths lie side by side, eight bytes from 260 on.
+    EXPECT_TRUE(SameOutside(DefaultConfig()->record, ok->record, 260, 8));
 }
 
 // Covers all three forms of setting. The '#' inside the PIN also checks that the INI parser does
